SseReader::next() finds events only when the server ends its lines with a bare LF. The event stream format also allows CRLF and a lone CR, and one byte order mark at the start. A CRLF stream therefore yields no events until the timeout or the end, and a leading mark hides the first field. Please have next() read streams with any of these endings, even mixed ones, and ignore a leading mark, however the bytes are split between reads. A raw CR inside a data line then ends that line. LF streams without a CR or a mark must read as before.

SseReader::next() searches pending for "\n\n" and takes everything before it as one event. The bytes in pending come straight from the parser: each read appends the decoded part of chunk unchanged. The search therefore works only when the server ends its lines with a single LF. The event stream format allows CRLF and a lone CR as well, and in neither case does a blank line put two LF characters side by side.

Take the body "event: token\r\ndata: hi\r\n\r\n". Today pending holds exactly those bytes, find returns npos, and next() goes on reading until the time runs out or the stream ends. The caller gets an empty optional, which looks the same as a server that sent nothing. For a test helper this is a poor failure, because it points at the server when the reader is what cannot follow the stream. With the endings rewritten, pending holds "event: token\ndata: hi\n\n", find returns 21, and the block contains the two field lines as they should be.

A smaller form of the same problem appears when endings are mixed. In "event: x\r\n\n" the search does succeed, but the line cut out of the block is "event: x\r", so the CR probably ends up in the event name. The leading byte order mark is a similar case. It stays in front of the first line, and line.rfind("event:", 0) matches only at position 0, so a first line of "\xEF\xBB\xBFevent: x" is not recognised as an event field.

I could extend the search instead and look for "\r\n\r\n" and "\r\r" beside "\n\n". That would mean taking the earliest of several matches, erasing a different length for each, covering mixed pairs such as "\n\r\n", and stripping a CR from each line afterwards. Rewriting the bytes once, on their way into pending, is simpler. The search, the erase and the line splitting can then keep relying on a single '\n', and their code does not change.

The rewriting has to remember something between reads, because a read can stop anywhere. Suppose one read ends with "data: a\r" and the next begins with "\ndata: b". If each chunk were converted on its own, the CR would become '\n' and the LF would stay, which makes "\n\n" in the middle of an event and splits it in two. So I keep one flag that says whether the previous byte was a CR, and I drop an LF that directly follows one. The flag belongs in SseReader::Impl, next to pending, because it has to outlive a single call of next().

Holding back a trailing CR until the next byte arrives would also resolve the pair, but it would delay events. A stream that uses lone CRs ends an event with "\r\r" and may then stay silent for a long time. The second CR would wait for a byte that does not come, and next() would time out with a complete event in hand. Writing '\n' as soon as the CR arrives avoids that, and an LF that follows later is simply dropped.

The byte order mark needs the same care, since its three bytes can also arrive in separate reads. I count how many of them have matched so far. If all three match, they are gone. If a byte differs earlier, the bytes held back so far go into the output, and the current byte is handled normally. The count is then set to the full length, so later bytes are never tested against the mark again. Only one mark at the very start disappears, and the same bytes later in the stream are kept. If the stream ends inside a partial mark, the held bytes are lost, but they could not have formed an event anyway.

Streams with plain LF endings keep their results: without a CR or a leading mark, each byte goes into pending unchanged and in order. This matters because graceful_stop_test.cpp relies on stream.next(10s) both for an event that arrives and for an end without one. The one visible difference is a raw CR inside a value. "event: a\rb\n\n" is a single line today, while afterwards it is the line "event: a" followed by the line "b". The format prescribes this, and JSON text escapes a CR inside strings, so I expect few streams to be affected.

Neither the read loop nor the arithmetic on the chunk changes. The decoded length is still sizeof chunk minus the size that the parser leaves, and only the destination of those bytes is different. The comment on pending has to change, because it no longer holds the body bytes as they came.

A test should serve the same two events with LF, CRLF and CR endings and expect equal results from next(). It should also send a CRLF body in pieces that break between CR and LF inside an event, and expect one event instead of two. A third case should start with the mark, once in a single write and once split after its first byte. A last one should end an event with "\r\r", keep the connection open, and expect the event well before the timeout.

@@ -4,7 +4,7 @@
  * for raw bytes, and from_beast turns parsed answers into plain responses. HttpConnection keeps
  * its socket and read buffer across calls, so several requests can share a connection. SseReader
  * sends its request and reads the head while being constructed; next() then carries undelivered
- * body bytes from one call to the next.
+ * body bytes from one call to the next, and takes LF, CRLF and CR line endings alike.
  */
 #include <utility>
 
@@ -24,6 +24,38 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// Brings the text of an event stream into one form: every line ending (LF, CRLF or a lone CR)
+// becomes '\n', and a byte order mark at the very start is dropped. It keeps its place between
+// calls, because a read can end inside a CRLF pair or inside the mark.
+class EventStreamText {
+public:
+    // Appends the rewritten form of `bytes` to `out`.
+    void append(std::string_view bytes, std::string& out) {
+        for (const char c : bytes) {
+            if (mark_matched_ < kMark.size()) {
+                if (c == kMark[mark_matched_]) {
+                    ++mark_matched_;
+                    continue;
+                }
+                // Not a mark after all, so the bytes held back belong to the text.
+                out.append(kMark.substr(0, mark_matched_));
+                mark_matched_ = kMark.size();
+            }
+            // A CR is written as '\n' at once, since waiting for a possible LF would hold back a
+            // finished event. The LF is dropped when it does come.
+            const bool after_cr = std::exchange(after_cr_, c == '\r');
+            if (c == '\n' && after_cr) continue;
+            out.push_back(c == '\r' ? '\n' : c);
+        }
+    }
+
+private:
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    // Bytes of the mark seen so far; the full length once the start of the stream is settled.
+    std::size_t mark_matched_ = 0;
+    bool after_cr_ = false;
+};
 
 // Moves the body out, so the Beast message is spent afterwards.
 HttpResponse from_beast(bhttp::response<bhttp::string_body>& res) {
@@ -125,7 +157,8 @@
     // A buffer body hands over decoded bytes as they arrive, which a stream without an end needs;
     // a string body would be complete only at the end.
     bhttp::response_parser<bhttp::buffer_body> parser;
-    std::string pending;  // decoded body bytes not yet split into events
+    EventStreamText text;  // rewrites decoded body bytes on their way into pending
+    std::string pending;   // text not yet split into events; its lines end with '\n' only
     // Set at the end of the body or on a read error; events already in pending are still delivered
     // first.
     bool done = false;
@@ -175,7 +208,8 @@
     // Fixed once, so comments and partial events do not extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        // An event ends with a blank line.
+        // An event ends with a blank line. That is always "\n\n" here, whichever line ending the
+        // server uses.
         auto end = impl_->pending.find("\n\n");
         if (end != std::string::npos) {
             std::string block = impl_->pending.substr(0, end);
@@ -185,6 +219,7 @@
             std::size_t start = 0;
             while (start <= block.size()) {
                 auto nl = block.find('\n', start);
+                // The line has no '\r' to strip: each one has become a line ending of its own.
                 std::string line = block.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
                 if (line.rfind("event:", 0) == 0) {
                     // Skips the six characters of the field name and at most one space: "event: x"
@@ -222,7 +257,8 @@
         if (ec == bhttp::error::need_buffer) ec = {};
         // The parser leaves the unused room in size: if 8000 of 8192 remain, 192 bytes were
         // decoded.
-        impl_->pending.append(chunk, sizeof chunk - impl_->parser.get().body().size);
+        const std::string_view decoded(chunk, sizeof chunk - impl_->parser.get().body().size);
+        impl_->text.append(decoded, impl_->pending);
         if (ec || impl_->parser.is_done()) impl_->done = true;
     }
 }
